The direct-play chat cases send lines one way at a time, and no chat case has the player who received a line reply to it. Add coverage for a short exchange on Parlour Cards: one side sends a question, and the other answers from the chat window that the question opened, without pressing F4. Run it with the server asking and with the client asking. Each received line should show once, and both windows should show the two lines in the same order. Text still waiting in the message box must not count as shown in the chat.

The chat helpers assume that whoever writes a line has just opened the chat from the table. SendChatLine focuses the table, presses F4, waits for the window "Chat" and then looks for its QLineEdit. That suits the first line of a conversation. It does not suit a reply, because the chat window of the receiving player is already on screen when the reply is typed.

Calling SendChatLine for the reply would be the shortest way to write the case, but I do not trust it. I would have to know what F4 does while the chat is open, and whether it closes the window or only raises it still has to be checked. It would also hide the behaviour I care about, since a reply that starts with F4 says nothing about the window the arriving line brought up. So I separate the two halves. SendFromOpenChat waits for the chat window, clicks into its box, types and presses Send, while SendChatLine does the focus and the F4 and then calls it. Its callers get the same sequence of input as before.

The second weakness is in ChatShows. It looks at every widget of the chat window and returns true as soon as one text contains the line, and the box the player types into is one of those widgets. On the receiving side this hardly matters. On the sending side it does, and an exchange has to look at both sides.

Take the question "shall we begin" typed into the asker's box and not yet sent, with an empty conversation above it. The present ChatShows finds the text in the QLineEdit and returns true, so a wait on the sender could end before the line has gone anywhere. With the box left out, the same scene gives an empty conversation and ChatShows returns false. Once the line is in the conversation it returns true, as it does today.

I put that rule into Conversation, which returns the text of the chat widget that shows the line, or an empty string when there is no chat window or no such widget. ChatShows then only asks whether that text is empty. This is safe because every line the tests look for has characters in it, so a widget that contains it cannot have an empty text. When several widgets match, the last one wins, which is what the loop in the typing case does now.

The typing case already has its own search for the conversation and its own counting loop. With a conversation of "*** > good game" followed by "*** > well played", that loop counts 2. TimesShown, given the same text and "*** > ", starts at the first match and searches again from one character further on, so it also counts 2. I let the typing case use the two helpers, so that there is one definition of what the conversation is and one way to count in it. The expected number and the text printed on failure stay the same.

The case with a waiting message gains a small check from the same helpers. It already waits until "hello from the server" shows on the client, but a line shown twice would satisfy that wait just as well. Counting it in the scene already at hand costs no further waiting, and the expected count is 1. The typing case expects exactly two received lines for two sent ones, so a single showing for a single line is the consistent expectation.

The new case runs the exchange twice, in a fresh game each time, first with the server asking and then with the client asking. The two sides probably reach the chat through different network code, so covering one direction would leave the other unproven. A fresh game also matters for the window itself. In a second exchange within the same game the chat would already be open on both sides, and the answer would no longer come from a window that the question opened. The run names contain the asking side, which keeps their pictures apart.

The case counts a line only on the side that receives it: the question on the answering side, then the answer on the asking side. I do not count a player's own lines on the sender. What matters there is that the line shows, and the wait for both lines on both sides covers that. How often a program repeats its own player's line is a separate question, which this case has no need to settle.

For the order I compare the two windows with each other rather than demand that the question stands above the answer. A conversation that grows downwards gives true on both sides, and one that puts the newest line first gives false on both sides, so either layout passes. What fails is one player reading the question before the answer while the other reads them reversed. Because the answer is typed only after the question has been seen to arrive, there is no race that could make the order differ legitimately.

I considered letting both sides send at the same moment, since DirectGame can take a latency that makes commands cross. That is a different case, because crossing lines may fairly stand in a different order on each side and the comparison above would not hold. An arriving line could also open the chat window just as the other player presses F4. I leave it out and keep this one strictly question, then answer.

All waiting goes through Until, so a slow machine delays the case and does not break it, and a line that never arrives ends the run with the name of what was awaited. The comment at the head of the file describes only the table comparisons, so it gains a sentence about the chat exchange.

@@ -1,7 +1,8 @@
 // One game on two tables: two real Karvel processes, server and client, connected over the
 // loopback, for each bundled game. Right after both tables open, and after each of a round of
 // card, deck, pile, marker and dice actions from each side, the two quick saves hold the same
-// table, and neither side is told that a command of the other does not fit its table.
+// table, and neither side is told that a command of the other does not fit its table. The chat
+// carries a question and its answer between the two, whichever side asks.
 #include "DirectPlay.h"
 #include "DirectPlayers.h"
 #include "Table.h"
@@ -161,10 +162,8 @@
 
 namespace {
 
-// The chat window of the side opened from its table (F4), and a line typed into it and sent.
-void SendChatLine(Session& s, const std::string& line) {
-    FocusTable(s);
-    s.Input().Key("F4");
+// A line typed into the side's chat window and sent, once the window shows, whatever opened it.
+void SendFromOpenChat(Session& s, const std::string& line) {
     const Scene scene = s.UntilWindow("Chat");
     const WindowInfo* chat = scene.Window("Chat");
     const std::vector<const WidgetInfo*> boxes = scene.In(chat->id, "QLineEdit");
@@ -174,12 +173,35 @@
     s.ClickText("Chat", "Send");
 }
 
+// The chat window of the side opened from its table (F4), and a line typed into it and sent.
+void SendChatLine(Session& s, const std::string& line) {
+    FocusTable(s);
+    s.Input().Key("F4");
+    SendFromOpenChat(s, line);
+}
+
+// The whole conversation of the chat window when it shows the line, "" when it does not. The box a
+// line is typed into is no part of it: a line waiting there has not been sent.
+std::string Conversation(const Scene& scene, const std::string& line) {
+    const WindowInfo* chat = scene.Window("Chat");
+    if (!chat) return "";
+    std::string conversation;
+    for (const WidgetInfo* w : scene.In(chat->id))
+        if (w->cls != "QLineEdit" && w->text.find(line) != std::string::npos) conversation = w->text;
+    return conversation;
+}
+
 bool ChatShows(const Scene& scene, const std::string& line) {
-    const WindowInfo* chat = scene.Window("Chat");
-    if (!chat) return false;
-    for (const WidgetInfo* w : scene.In(chat->id))
-        if (w->text.find(line) != std::string::npos) return true;
-    return false;
+    return !Conversation(scene, line).empty();
+}
+
+// How many times the conversation holds the text.
+std::size_t TimesShown(const std::string& conversation, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = conversation.find(text); at != std::string::npos;
+         at = conversation.find(text, at + 1))
+        ++times;
+    return times;
 }
 
 } // namespace
@@ -198,6 +220,8 @@
     const Scene scene = client.Until([](const Scene& now) { return ChatShows(now, "hello from the server"); },
                                      "the chat line");
     client.Step("line-arrived");
+    const std::string conversation = Conversation(scene, "hello from the server");
+    EXPECT_EQ(TimesShown(conversation, "hello from the server"), 1u) << conversation;
     const WindowInfo* message = scene.Dialog();
     ASSERT_NE(message, nullptr) << scene.Summary();
     const WidgetInfo* ok = scene.WithText(message->id, "OK", "QPushButton");
@@ -207,6 +231,39 @@
     EXPECT_EQ(top, message->title) << "the message's button is under " << top;
     EXPECT_EQ(client.AnswerDialogs(300).size(), 1u);
     g.Finish();
+}
+
+// A line that arrives opens the chat window, and the player answers from that window without F4:
+// once with the server asking, once with the client. Each line arrives one time, and both windows
+// show the question and the answer in the same order.
+TEST(DirectPlayChat, TheOtherSideAnswersFromTheWindowTheQuestionOpened) {
+    const std::string question = "shall we begin";
+    const std::string answer = "after you";
+    for (int asking = 0; asking < 2; ++asking) {
+        DirectGame g(std::string("direct-chat-") + DirectGame::SideName(asking) + "-asks",
+                     "Parlour Cards.game");
+        Session& asker = g.Side(asking);
+        Session& answerer = g.Side(1 - asking);
+        SendChatLine(asker, question);
+        const Scene asked = answerer.Until([&](const Scene& now) { return ChatShows(now, question); },
+                                           "the question to arrive");
+        answerer.Step("question-arrived");
+        const std::string opened = Conversation(asked, question);
+        EXPECT_EQ(TimesShown(opened, question), 1u) << opened;
+
+        SendFromOpenChat(answerer, answer);
+        const auto both = [&](const Scene& now) { return ChatShows(now, question) && ChatShows(now, answer); };
+        const std::string atAsker = Conversation(asker.Until(both, "the answer to arrive"), answer);
+        const std::string atAnswerer = Conversation(answerer.Until(both, "the answer sent"), answer);
+        asker.Step("answer-arrived");
+        EXPECT_EQ(TimesShown(atAsker, answer), 1u) << atAsker;
+        EXPECT_EQ(atAsker.find(question) < atAsker.find(answer),
+                  atAnswerer.find(question) < atAnswerer.find(answer))
+            << "the lines stand in another order on each side:\n"
+            << atAsker << "\nand:\n"
+            << atAnswerer;
+        g.Finish();
+    }
 }
 
 // The chat as a player uses it: F4, the words typed at once, Send pressed with the mouse, the next
@@ -247,14 +304,8 @@
     EXPECT_EQ(boxes.front()->text, "") << "the box keeps the line sent";
     EXPECT_NE(boxes.front()->state.find("focus"), std::string::npos) << "the keys left the box";
     // Exactly the two lines: no empty line, no line sent twice.
-    std::string conversation;
-    for (const WidgetInfo* w : arrived.In(arrived.Window("Chat")->id))
-        if (w->text.find("*** > ") != std::string::npos) conversation = w->text;
-    std::size_t lines = 0;
-    for (std::size_t at = conversation.find("*** > "); at != std::string::npos;
-         at = conversation.find("*** > ", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u) << conversation;
+    const std::string conversation = Conversation(arrived, "*** > ");
+    EXPECT_EQ(TimesShown(conversation, "*** > "), 2u) << conversation;
     g.Finish();
 }
 
